Recording a doctor's fee by official receipt costs more network waiting than it needs to. When the window checks whether a receipt is already on record, a receipt found nowhere costs three separate trips to the server. When the bill is saved, the commit is requested separately after the write, so whatever the save holds stays locked for that extra trip while other cashiers wait. Where the server supports it, the window's check should take one trip, and the locks should end with the write. The answers, refusals, look-up order and values sent must stay the same.

There are two places where this code waits on the network for no benefit. The first is ReceiptOnRecord, which runs ManualBillOfReceipt, DailyBillOfReceipt and OPDailyOutOfReceipt one at a time and stops at the first that returns a row. The usual new receipt is on record nowhere, so it always pays for all three. The second is the end of SaveManualBill, which executes ManualInsertBill and then calls transaction.Commit() as a separate request.

The second wait matters more, because it happens while locks are held. A save that is not a deletion runs HoldManualBillVisit before its look-ups, and a correction also holds the chosen payment. Those holds last until the commit reaches the server. Between the answer to the write and the arrival of the commit the server has nothing to do for this save, yet another cashier saving for the same visit is still blocked.

The database layer already has a call for this. Transaction::CommitWith runs the last batch and commits it through Connection::ExecuteAndCommit. A server across a network may take the commit together with that batch, and the default implementation simply runs ExecuteAll and then CommitTrans. ManualInsertBill is already the last statement of the transaction and its result is ignored, so it fits without any reordering. If the write fails, nothing is committed, and the Transaction destructor rolls back as it does today.

The save mark must keep working with this. mark.Write still runs first inside the same transaction, so a commit whose answer is lost can still be looked up by its mark. SaveMarked decides on the raised error, and ExecuteAndCommit probably reports a lost commit with the same error number as CommitTrans. That is worth confirming in the department server's implementation. PaymentGone and ReceiptRecordedMeanwhile are both thrown before CommitWith is reached, so a refused save still writes nothing. The comment beside those throws names Commit, so it has to name CommitWith instead.

For the window's look-up I use ReadAhead, which is meant for reads that the caller runs next with nothing written between them. The server may receive all three statements in one round trip and hand over each answer when Execute asks for that exact text. The alternative is to join the three statements into one batch and call ExecuteAll. I prefer not to, because it changes the text the server receives, and the department's statements are matched on their text. It would also let an error in the third look-up surface even when the first had already found the receipt. With ReadAhead, an error is raised only when its own statement is run.

An answer read ahead is used only if the text matches exactly, so the list sent ahead and the list executed must come from one place. ReceiptLookUps builds the three statements in their present order, and both overloads of ReceiptOnRecord rely on it. If someone later adds a fourth source of receipts, it cannot be added to one list and forgotten in the other.

Stopping early leaves answers that nobody takes. Suppose visit "V100" has receipt "5001" among the manual bills. Today the first look-up returns a row, the function returns true, and the other two never run. With the new lines the function still returns true after the first answer, but a networked server may already have run the other two. Those answers must not survive into whatever the window does next, which is probably a question to the cashier. So a small scope object, LookUpsAhead, calls platform::UserWaits in its destructor, which drops them on the early return and also when a look-up raises. For receipt "5002", which is on record nowhere, both versions return false, but three round trips can become one.

I send ahead only in the overload that uses the session's connection. The overload taking a Connection also runs inside SaveManualBill's transaction, where the look-ups must come after the hold, and I do not want that guarantee to depend on how a server treats ReadAhead within a transaction. So the save's own look-ups still run one by one under the hold. I use platform::ReadAhead and platform::UserWaits rather than keeping a Connection reference in the object, because they use the session in force at the time of each call. With nobody logged in, platform::ReadAhead does nothing and common::Db() still raises its error.

There is one slight difference in timing. Answers sent ahead reflect what was committed when they were sent, so a receipt recorded a moment later can be missed by the window's third look-up, where a later separate read might have caught it. This is harmless for a new entry, because the save looks again under the hold unless the window has already asked its duplicate question, and then throws ReceiptRecordedMeanwhile. The window's look-up has always been open to a receipt recorded just after it finished.

A test should use a connection that records ReadAhead, Execute and ExecuteAndCommit. For the session overload it should expect the three statements ahead in order, Execute calls stopping at the first hit, and an empty list afterwards, including when a look-up raises. For the save it should expect the write to arrive through ExecuteAndCommit after the hold and the checks. It should also expect ExecuteAndCommit not to be called at all when PaymentGone or ReceiptRecordedMeanwhile is thrown.

@@ -1,8 +1,10 @@
 /*
  * Checks and saves a doctor's fee paid by official receipt, and looks up receipts and payments
  * already on record. SaveManualBill does its checks and its write in one transaction: hold, look
- * again, then send the values built by ManualBillValues. The two refusals are thrown as types, so
- * the caller can tell them from a server error.
+ * again, then send the values built by ManualBillValues together with the commit, so that the holds
+ * need not outlast the write by a round trip. The window's receipt look-ups are sent ahead in one
+ * round trip where the server can take them so. The two refusals are thrown as types, so the caller
+ * can tell them from a server error.
  */
 #include "cashier/manualbill_rules.h"
 
@@ -15,6 +17,35 @@
 #include "platform/vb/vb.h"
 
 namespace cashier {
+
+namespace {
+
+// Where a visit's receipt may be on record, in the order looked at. An answer read ahead is taken
+// only by the very text it was sent with, so both uses build their statements here.
+QStringList ReceiptLookUps(const QString &idNum, const QString &orNum)
+{
+    return {sql::ManualBillOfReceipt(idNum, orNum), sql::DailyBillOfReceipt(idNum, orNum),
+            sql::OPDailyOutOfReceipt(idNum, orNum)};
+}
+
+// Look-ups sent ahead on the session's connection for as long as this lives. The answers not taken
+// are dropped at its end, also when a look-up raises: the window may ask the cashier something
+// next, and what it reads after the answer is to be read afresh.
+class LookUpsAhead {
+public:
+    explicit LookUpsAhead(const QStringList &statements)
+    {
+        platform::ReadAhead(statements);
+    }
+    ~LookUpsAhead()
+    {
+        platform::UserWaits();
+    }
+    LookUpsAhead(const LookUpsAhead &) = delete;
+    LookUpsAhead &operator=(const LookUpsAhead &) = delete;
+};
+
+} // namespace
 
 bool ManualBillAmountIsNumeric(const QString &typed)
 {
@@ -36,15 +67,18 @@
 
 bool ReceiptOnRecord(const QString &idNum, const QString &orNum)
 {
+    // A new receipt is found nowhere and needs all three answers: they are asked for together.
+    // Only here: the save looks under its hold, in its transaction, one statement at a time.
+    const LookUpsAhead ahead(ReceiptLookUps(idNum, orNum));
     return ReceiptOnRecord(common::Db(), idNum, orNum);
 }
 
 bool ReceiptOnRecord(platform::Connection &db, const QString &idNum, const QString &orNum)
 {
-    for (const QString &statement :
-         {sql::ManualBillOfReceipt(idNum, orNum), sql::DailyBillOfReceipt(idNum, orNum),
-          sql::OPDailyOutOfReceipt(idNum, orNum)}) {
-        // Each look-up runs only if those before it found nothing.
+    const QStringList lookUps = ReceiptLookUps(idNum, orNum);
+    for (const QString &statement : lookUps) {
+        // Each answer is asked for only if those before it found nothing. The server may have
+        // run a look-up sent ahead already; its error, too, is raised only when it is asked for.
         platform::Recordset rs = db.Execute(statement);
         if (!rs.Eof()) return true;
     }
@@ -72,14 +106,16 @@
         if (!deleting) db.Execute(sql::HoldManualBillVisit(bill.idNum));
         if (bill.correctsChosenPayment) {
             db.Execute(sql::HoldManualBillPayment(bill.sequence, bill.idNum));
-            // Both throws leave before Commit. A correction takes this branch even when it
+            // Both throws leave before CommitWith. A correction takes this branch even when it
             // deletes, and so never reaches the receipt look-up.
             if (db.Execute(sql::ManualBillPayment(bill.sequence, bill.idNum)).Eof()) throw PaymentGone{};
         } else if (!deleting && !bill.duplicateAsked && ReceiptOnRecord(db, bill.idNum, bill.orNum)) {
             throw ReceiptRecordedMeanwhile{};
         }
-        db.Execute(sql::ManualInsertBill(ManualBillValues(bill)));
-        transaction.Commit();
+        // The write is the transaction's last statement and takes the commit with it: a server
+        // across a network can then free the visit as soon as the bill is written, without
+        // keeping the next cashier waiting for one more round trip.
+        transaction.CommitWith(sql::ManualInsertBill(ManualBillValues(bill)));
     });
 }
 
